The host group and service group grab functions each carry their own copy of the steps that point the macro set at the requested group, expand its note or URL and restore the previous group. A fix to one copy can easily miss the other, and a forgotten restore would leave the set describing the wrong group. Keep this sequence in one place for both, with unchanged results.

Both `grab_standard_hostgroup_macro_r` and `grab_standard_servicegroup_macro_r` define a local `expand_own` lambda. Each one saves a group pointer of the set, stores `g` there, calls `expand_object_text` with `macro_type`, the text and the options, puts the saved pointer back and returns the new text. The two bodies differ only in the type of `saved` and in the member they touch, `hostgroup_ptr` or `servicegroup_ptr`. The order matters: the swap must precede the expansion, and the restore must follow it before the function returns. Today that order is written out twice, and the comment about what is deliberately not swapped stands only beside the host group copy.

I move the sequence into a small template, `expand_group_text`, in the file's unnamed namespace. It takes the pointer to swap as `Group *&slot`, so the caller passes `mac->hostgroup_ptr` or `mac->servicegroup_ptr` itself and the assignments reach the set. Because `Group` is deduced from both the slot and the group argument, pairing a host group with the service group slot does not compile. Choosing the slot from the group type inside the helper would need an overload, a specialisation or a compile-time branch for each type, which is more code than passing the slot in. I keep the two lambdas as one-line wrappers, since they already supply `mac`, `g` and `macro_type`, and the switch branches that use them can stay as they are.

The comment moves to the helper, because it holds for both kinds: only the group pointer changes, so a host macro inside a group note still refers to the host that the set already describes. I do not add a guard object for the restore. The present lambdas restore with a plain assignment after the call, and the helper does the same, so behaviour stays equal on that path too.

Suppose the set's `hostgroup_ptr` points at a group named db, and the caller asks for `MACRO_HOSTGROUPNOTES` of a group named web. Under the present lines, `saved` holds db, the slot points at web during `expand_object_text`, and it points at db again afterwards. Under the new lines, `slot` refers to that same member and goes through db, web and db in the same order. If `servicegroup_ptr` is null before a service group note is expanded, it is null again afterwards in both forms. A group without a note still passes its null text on to `expand_object_text`, which returns null for it.

A test should pin down the restore as well as the text. For each of the two group kinds, it can set the slot to one group, grab the note of another whose text names its own group name macro, and check that the result names the requested group while the slot still holds the first one. The signatures of the grab functions do not change, so the calls in the macro engine need no adjustment, and the ownership of the returned text stays with the caller.

@@ -61,6 +61,19 @@
 // The host's own importance: its hourly_value field also holds the sum of its services'
 // values, which the object model adds as each service is linked to it.
 unsigned int host_own_value(host *hst) { return hst->hourly_value - host_services_value(hst); }
+
+// Expands a note or URL of a group while the set's pointer for that kind of group, given as slot,
+// names the group itself; the group the set described before is put back afterwards. Only this
+// pointer is swapped. A host macro inside a group note still refers to the host the set already
+// describes.
+template <typename Group>
+char *expand_group_text(zurize_macros *mac, Group *&slot, Group *group, int code, const char *text, int options) {
+	Group *saved = slot;
+	slot = group;
+	char *out = expand_object_text(mac, code, text, options);
+	slot = saved;
+	return out;
+}
 
 // Logs the unknown code and returns ERROR, so that a default branch can do both in one statement.
 // The callers have set their output to null before the switch, and it stays null.
@@ -390,14 +403,8 @@
 		return ERROR;
 	hostgroup *g = temp_hostgroup;
 	*output = nullptr;
-	// Only the group pointer is swapped. A host macro inside a group note still refers to the host
-	// the set already describes.
 	auto expand_own = [&](const char *text, int options) {
-		hostgroup *saved = mac->hostgroup_ptr;
-		mac->hostgroup_ptr = g;
-		char *out = expand_object_text(mac, macro_type, text, options);
-		mac->hostgroup_ptr = saved;
-		return out;
+		return expand_group_text(mac, mac->hostgroup_ptr, g, macro_type, text, options);
 	};
 	switch (macro_type) {
 	case MACRO_HOSTGROUPNAME: *output = g->group_name; break;
@@ -431,11 +438,7 @@
 	servicegroup *g = temp_servicegroup;
 	*output = nullptr;
 	auto expand_own = [&](const char *text, int options) {
-		servicegroup *saved = mac->servicegroup_ptr;
-		mac->servicegroup_ptr = g;
-		char *out = expand_object_text(mac, macro_type, text, options);
-		mac->servicegroup_ptr = saved;
-		return out;
+		return expand_group_text(mac, mac->servicegroup_ptr, g, macro_type, text, options);
 	};
 	switch (macro_type) {
 	case MACRO_SERVICEGROUPNAME: *output = g->group_name; break;
